The path tests should cover more of what `io/path.h` promises. Nothing in them calls `FittedName`, so a result over the limit, a cut inside a UTF-8 character or two long names that collide would go unnoticed. The tables also have no relative path that climbs above its own start, no joined name beginning with "./", and no split of a path that ends in "..". `FoldersDownTo` lacks a relative path with a trailing '/' and a bare name. Please add checks for these cases, since a wrong path can lead to the wrong file.

These tests are meant to pin the strings that the path functions return, yet `FittedName` is declared in `io/path.h` and no test here calls it. It is also the function with the most ways to go subtly wrong: a limit comparison, a cut that must respect UTF-8 boundaries, and a hash mark that keeps long names apart. The functions that are tested have smaller gaps, mostly around dots in relative paths.

The `NormalPath` gap is the easiest to show. The rows next to the end of its table are "/a/b" with "sub/", two empty strings, and "a" with "..", which gives ".". Suppose `NormalPath` threw away a ".." that has nothing left to cancel. The row for "a" and ".." would still give ".", because that ".." does cancel "a". With "a" and "../../b", the join is "a/../../b", the right answer is "../b", and the faulty version would return "b". That row tells the two apart, so it belongs in the table.

I add the bare forms as well. "a" with "../.." must give "..", and ".." with an empty name joins to "../" and must lose the trailing '/' to become "..". These results follow from lexical normalisation in `std::filesystem::path`, which the header names as the basis of these functions. I leave out paths that start with two slashes, because the standard lets implementations treat those differently.

`JoinPath` has the opposite duty: it must leave dots alone. The row for "/a/b" and "../c" already expects "/a/b/../c", but it has neither a "./" nor a repeated '/'. I therefore add "/a" with "./d//e.c", which must give "/a/./d//e.c". A version that tidied "./" or "//" while joining would pass the "../c" row and fail this one. The row with ".." on both sides, "../a" and "../b", shows that a ".." at the front of the folder survives too.

For splitting, the nearby rows have ordinary last parts or none at all. A ".." as the last part is a fair trap, because an implementation could resolve it before splitting. "a/.." must split into the folder "a", the prefix "a/" and the base "..", whereas resolving first would turn the whole path into ".". The bare "." and ".." count as bare names, so their folder is "." and their prefix is empty.

`FoldersDownTo` is checked with the root and the empty string at the end of its test. I add "a/b/", which must list "a" and "a/b" without a third entry for the trailing '/', and "a", which must list just itself. The header says that a trailing '/' adds nothing, and that statement is not limited to absolute paths.

For `FittedName` I start at the limit itself. The prefix ".", the name "notes.txt" and the suffix ".base" take 1 + 9 + 5 = 15 bytes, and the header says a result of at most `name_max` bytes is returned unchanged. With a limit of 15 the result must therefore be ".notes.txt.base". An implementation that compared with less-than instead of less-than-or-equal would try to cut there, and a test with only a roomy limit such as 255 would miss that.

For cut names I check the parts instead of one literal string. The prefix, the "~", the 16 hash digits and the suffix take 23 bytes, so limits of 27 and 28 leave room for 4 and 5 bytes of the name. One name is plain ASCII and the other consists of two-byte characters. With the second name, 5 bytes would end in the middle of the third character, so the byte after the cut would be a continuation byte. The test rejects exactly that by looking at `name[kept]`. Checking both limits means one of them falls on a boundary and the other does not.

I considered computing the FNV-1a value in the test and comparing all 16 digits. That would repeat the algorithm in the test, so I only require lowercase hexadecimal digits, as in the header's example. I also require that two names which differ in their last byte give different results. The header does not promise that the cut uses all the available room, so I only assert that the result fits and that what is kept is the start of the name.

The size checks use `ASSERT_LE` and `ASSERT_GE`, because the later substring positions and `name[kept]` rely on them. The comment at the top says that exact strings are pinned, which would no longer hold for cut names, so it needs a sentence about that exception. No expectation that stands today has to change.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact strings that the path functions return. Most tests loop over a table of inputs
  * and expected results, with SCOPED_TRACE naming the row, and EXPECT_EQ lets the later rows run
- * after a mismatch. The paths are plain text and need not exist on the machine.
+ * after a mismatch. The paths are plain text and need not exist on the machine. Names that
+ * FittedName cuts are the exception: they carry a hash, so their parts are checked instead of one
+ * exact string.
  */
 #include "io/path.h"
 
@@ -27,6 +29,8 @@
       {"/", ".config/velmo.ini", "/.config/velmo.ini"},
       {".", "target", "./target"},
       {"/a/b", "../c", "/a/b/../c"},
+      {"../a", "../b", "../a/../b"},
+      {"/a", "./d//e.c", "/a/./d//e.c"},
       {"/a", "/etc/x.c", "/etc/x.c"},
       {"", "x.c", "x.c"},
   };
@@ -55,6 +59,12 @@
       {"/a/b", "sub/", "/a/b/sub"},
       {"", "", "."},
       {"a", "..", "."},
+      // A ".." that climbs above the start of a relative path has nothing to cancel, so it stays.
+      {"..", "a", "../a"},
+      {"..", "", ".."},
+      {"a", "../..", ".."},
+      {"a", "../../b", "../b"},
+      {"../a", "../b", "../b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.folder << " + " << c.name);
@@ -76,6 +86,10 @@
       {"/velmo.ini", "/", "/", "velmo.ini"},
       {"velmo.ini", ".", "", "velmo.ini"},
       {"a/b", "a", "a/", "b"},
+      // Dots are parts like any other here: splitting does not resolve them.
+      {"a/..", "a", "a/", ".."},
+      {"..", ".", "", ".."},
+      {".", ".", "", "."},
       {"/a/b/", "/a/b", "/a/b/", ""},
       {"/", "/", "/", ""},
       {"", ".", "", ""},
@@ -99,6 +113,43 @@
   EXPECT_EQ(FoldersDownTo("a/b"), (Folders{"a", "a/b"}));
   EXPECT_EQ(FoldersDownTo("/"), Folders{});
   EXPECT_EQ(FoldersDownTo(""), Folders{});
+  EXPECT_EQ(FoldersDownTo("a/b/"), (Folders{"a", "a/b"}));
+  EXPECT_EQ(FoldersDownTo("a"), (Folders{"a"}));
+}
+
+TEST(Paths, FittedNameCutsOnlyWhatDoesNotFit) {
+  const std::string prefix = ".";
+  const std::string suffix = ".base";
+  // The whole result is 1 + 9 + 5 = 15 bytes long, so a limit of 15 still leaves it alone.
+  EXPECT_EQ(FittedName(prefix, "notes.txt", suffix, 255), ".notes.txt.base");
+  EXPECT_EQ(FittedName(prefix, "notes.txt", suffix, 15), ".notes.txt.base");
+
+  const std::string letters(40, 'a');
+  std::string accents;
+  for (int i = 0; i < 20; ++i) accents += "\xC3\xA9";
+  // Everything but the name: prefix, '~', 16 digits and suffix, 23 bytes in all.
+  const size_t around = prefix.size() + 1 + 16 + suffix.size();
+  for (const std::string& name : {letters + "1", accents}) {
+    // Room for 4 and for 5 bytes of the name; 5 would end inside a two-byte character.
+    for (size_t name_max = 27; name_max <= 28; ++name_max) {
+      SCOPED_TRACE(::testing::Message() << name << " in " << name_max);
+      const std::string fitted = FittedName(prefix, name, suffix, name_max);
+      ASSERT_LE(fitted.size(), name_max);
+      ASSERT_GE(fitted.size(), around);
+      const size_t kept = fitted.size() - around;
+      const size_t digits = prefix.size() + kept + 1;
+      EXPECT_EQ(fitted.substr(0, digits), prefix + name.substr(0, kept) + "~");
+      EXPECT_EQ(fitted.substr(digits, 16).find_first_not_of("0123456789abcdef"),
+                std::string::npos);
+      EXPECT_EQ(fitted.substr(digits + 16), suffix);
+      // The first byte cut off must not be a UTF-8 continuation byte.
+      EXPECT_NE(name[kept] & 0xC0, 0x80);
+    }
+  }
+
+  // These names differ only in their last byte, far past the cut.
+  EXPECT_NE(FittedName(prefix, letters + "1", suffix, 28),
+            FittedName(prefix, letters + "2", suffix, 28));
 }
 
 }  // namespace
